The pairing window's tests examine its first code closely but barely look at what replaces it. The copy button is tried once, before the port or the host changes, and a new code is only checked for a fresh countdown and a different link. Please cover the rest: the link copied after a change, a new code being a pending pairing of the model's that is drawn, copied and follows the computer, its own ten minutes, and pairing by its own phone only. A replaced QR drawing should also match a freshly made one. Existing checks stay.

The comment above the second test promises that the code follows the port and the host, that the button copies the whole link, and that a new code replaces the old one in place. The assertions below it support that promise unevenly. The first code is compared exactly with what it should be, while whatever takes its place is checked only loosely.

The copy button is the clearest example. The test clicks `copyLink` once and compares the clipboard with `offer->url`, and the move to another port and host comes only after that. Suppose the button captured its string when the window was built. The clipboard would hold the right link at that first click, and the test would pass. A user who copies after the port has changed would then paste a link to the old port, and no assertion in those lines would notice.

The new code has a similar hole. After the click on `newCode`, the test expects `waiting`, a countdown of "Code works for 10:00", and a URL different from the one built for `offer->pairing`. The inequality is weak. If the offer's link ends in `#A.s` and the view now shows `#B.t`, the check passes whether or not B is a pairing the model knows. It would even pass for an empty URL. What matters to the user is that the link can pair a phone, so its id has to be in the store and its secret has to be the stored one.

I therefore go from the view back to the store. `test::pairingLink` already splits a pairing URL into its port, id and secret, and `PairingStore::lookup` returns the stored pairing for an id. A small helper, `storedPairingOf`, joins the two and is absent when the URL is not a pairing link or the store has no such pairing. With `#B.t` and an unknown B, the present inequality still holds, but the new `ASSERT_TRUE(renewed.has_value())` fails. When B is known, the URL is compared with `pairingURL` built from the stored pairing, so a wrong secret `t` fails as well.

An alternative would be to compare the new link with `model.pairings()`, or to look for the one pairing that was not there before. That would tie the test to how many pairings the list holds and to whether the old one is still in it, and neither is what this test is about. Looking up the id that the link itself carries asks exactly the question a phone asks when it opens the link. It also needs no assumption about what happens to the expired pairing.

For the clipboard I add `linkCopiedFrom`, which clicks the button and returns the clipboard's text. The first assertion keeps its meaning and now goes through the helper. The same call follows the move, the new code and the move back. I do not clear the clipboard between calls, because each of those steps produces a link different from the one before it. A button that did nothing would leave the previous link there, and the comparison would fail.

After the new code I also move the computer back to its name. Until now the host changes in one direction only, from the name to the numeric address, where the notice appears. The return trip checks two things together: the renewed pairing, not just the first one, follows the host, and the notice goes away again. `AppModel` describes that notice as something the views add while phones are given an address, not a name, so hiding it is the documented behaviour. `moveTo` tells the model's observer directly, and the existing assertions already rely on the view having caught up when it returns.

The lifetime of a new code deserves its own test. The present lines check only the countdown's first text after the click. A view that resets the label but never moves it again would satisfy them, as would one that measures the next expiry from the wrong moment. The header says that a new code's countdown runs from the start and that the view moves once a second by the main context's clock, so both ends of the second life can be pinned down exactly.

In numbers: the fake clock starts at 1000, so the first code expires at 1600, and `newCode()` is called there. Moving 599 seconds on reaches 2199, where one second is left, so the label must read "Code works for 0:01" and the state must be `waiting`. One more second reaches 2200 and the state must be `expired`. The timers have no lateness in this test, and all these times are whole numbers, so no rounding enters into it.

The same test then asks for a third code and settles whose phone counts. Marking the second pairing as used must leave the view `waiting`, because that code is no longer the one on display. Marking the third must make it `paired`. A view that kept watching a pairing it had already replaced would fail one of these two. If the program drops a replaced pairing from the store, `markUsed` probably finds nothing to change, and the expectation of `waiting` still holds.

I call `newCode()` directly there, since it is public and the button's click is already covered in the neighbouring test. The window is built with an empty QR function, because what is drawn does not matter for time and pairing. The second test does capture what is drawn, so that is where I add the comparison of `drawn` with `view.url()` after a new code and after the move back.

The drawing itself has one path the tests skip. The QR loop constructs a fresh `QRCodeView` for each text, so `setModules`, the call for putting other modules into an existing view, is not used there. I name the long text `longer`, put its modules into a view that has already drawn the short URL, and compare the result with a view built for `longer` from the outset. If `setModules` kept the old image, the grab would equal the earlier one and both comparisons would fail. This sits before the loop, because the loop can skip the rest of the test when `zbarimg` is absent.

Both comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on two `QImage` values would only print meaningless bytes. I leave the loop's checks of size and colour and the readback as they are, and I do not ask the decoder to read the long text. At 220 logical pixels its modules are much smaller, so that readback would depend more on the decoder than on this window. Nothing outside the tests has to change, because every call used here is already declared by headers this test includes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FerlowTray/PairingView.h"
 #include "tests/FerlowTray/TrayFixture.h"
@@ -19,6 +20,21 @@
 QString countdownOf(const PairingView& view)
 {
     return view.findChild<QLabel*>(QStringLiteral("countdown"))->text();
+}
+
+// What the view's button puts on the clipboard now.
+std::string linkCopiedFrom(const PairingView& view)
+{
+    view.findChild<QPushButton*>(QStringLiteral("copyLink"))->click();
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The pairing the view's link names, as the model's store holds it; absent
+// when the store knows no such pairing.
+std::optional<Pairing> storedPairingOf(const PairingView& view, AppModel& model)
+{
+    const auto link = test::pairingLink(view.url().toStdString());
+    return link ? model.store().lookup(link->pairing.id) : std::nullopt;
 }
 
 // Ticks come a few milliseconds late, as a real timer's do: still a second
@@ -50,8 +66,9 @@
 }
 
 // The code follows the port and where phones find the computer; the address
-// shows without the secret, the button copies the whole link, and after the
-// expiry a new code replaces the old in place.
+// shows without the secret, the button copies the whole link as it is by
+// then, and after the expiry a new code, a pending pairing of the model's,
+// replaces the old in place and follows the computer as the first did.
 TEST(PairingView, FollowsPortAndAddressCopiesTheLinkAndMakesANewCode)
 {
     TrayFixture fixture;
@@ -64,14 +81,14 @@
     const auto* notice = view.findChild<QLabel*>(QStringLiteral("addressNotice"));
     EXPECT_EQ(address->text(), "http://desk.local:" + QString::number(model.port()));
     EXPECT_FALSE(notice->isVisibleTo(&view));
-    view.findChild<QPushButton*>(QStringLiteral("copyLink"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), offer->url);
+    EXPECT_EQ(linkCopiedFrom(view), offer->url);
 
     const auto port = test::freePort();
     model.applyPort(port);
     fixture.moveTo({"192.168.1.20", false});
     EXPECT_EQ(drawn.toStdString(), pairingURL("192.168.1.20", port, offer->pairing));
     EXPECT_EQ(view.url(), drawn);
+    EXPECT_EQ(linkCopiedFrom(view), drawn.toStdString());
     EXPECT_EQ(address->text(), "http://192.168.1.20:" + QString::number(port));
     EXPECT_TRUE(notice->isVisibleTo(&view));
 
@@ -81,16 +98,71 @@
     EXPECT_EQ(view.state(), PairingView::State::waiting);
     EXPECT_EQ(countdownOf(view), "Code works for 10:00");
     EXPECT_NE(view.url().toStdString(), pairingURL("192.168.1.20", port, offer->pairing));
+    const auto renewed = storedPairingOf(view, model);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(renewed->pending());
+    EXPECT_EQ(view.url().toStdString(), pairingURL("192.168.1.20", port, *renewed));
+    EXPECT_EQ(view.url(), drawn);
+    EXPECT_EQ(linkCopiedFrom(view), drawn.toStdString());
+
+    fixture.moveTo({"desk.local", true});
+    EXPECT_EQ(drawn.toStdString(), pairingURL("desk.local", port, *renewed));
+    EXPECT_EQ(view.url(), drawn);
+    EXPECT_EQ(linkCopiedFrom(view), drawn.toStdString());
+    EXPECT_EQ(address->text(), "http://desk.local:" + QString::number(port));
+    EXPECT_FALSE(notice->isVisibleTo(&view));
     model.stop();
 }
 
+// A new code has ten minutes from when it is made, and only a phone that uses
+// this very code pairs the window: one that used the code before it does not.
+TEST(PairingView, ANewCodeHasItsOwnTenMinutesAndItsOwnPhone)
+{
+    TrayFixture fixture;
+    auto& model = *fixture.model;
+    const auto offer = model.addPhone();
+    PairingView view(model, fixture.main, offer->pairing, {}, [] { });
+    fixture.main.advance(600);
+    ASSERT_EQ(view.state(), PairingView::State::expired);
+
+    view.newCode();
+    const auto second = storedPairingOf(view, model);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, offer->pairing.id);
+    fixture.main.advance(599);
+    EXPECT_EQ(countdownOf(view), "Code works for 0:01");
+    EXPECT_EQ(view.state(), PairingView::State::waiting);
+    fixture.main.advance(1);
+    EXPECT_EQ(view.state(), PairingView::State::expired);
+
+    view.newCode();
+    const auto third = storedPairingOf(view, model);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third->id, second->id);
+    model.store().markUsed(second->id, "Late phone");
+    model.refresh();
+    EXPECT_EQ(view.state(), PairingView::State::waiting);
+    model.store().markUsed(third->id, "Pixel");
+    model.refresh();
+    EXPECT_EQ(view.state(), PairingView::State::paired);
+}
+
 // Whatever the URL's length the symbol is exactly 220 logical pixels square,
-// pure black and white at the test's scale, and zbar reads the URL back.
+// pure black and white at the test's scale, and zbar reads the URL back. A
+// code put in another's place is drawn as if it had been there from the start.
 TEST(PairingView, QRCodeIsExactSharpAndReadsBack)
 {
     TrayFixture fixture;
     const auto url = fixture.model->addPhone()->url;
-    for (const std::string& text : {url, url + "/" + std::string(300, 'x')}) {
+    const auto longer = url + "/" + std::string(300, 'x');
+    QRCodeView replaced(QRCodeView::modules(url)), fresh(QRCodeView::modules(longer));
+    const QImage before = replaced.grab().toImage();
+    replaced.setModules(QRCodeView::modules(longer));
+    const QImage after = replaced.grab().toImage();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == fresh.grab().toImage());
+
+    for (const std::string& text : {url, longer}) {
         QRCodeView code(QRCodeView::modules(text));
         const QImage image = code.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal scale = image.devicePixelRatio();
